The equipment screen's backdrop paints the hero's worn slots and carried slots in exactly the same colours, so a player cannot tell from the picture which boxes are worn and which belong to the pack. The boxes are also meant to look sunken, yet their rims are one flat colour on all four sides. Please make worn, carried and storage slots distinguishable at a glance, with each group visibly set off from the panel around it, and make the boxes look sunken. Box positions and sizes, the picture's size and its file name must stay the same.

The backdrop is a picture computed in code. equipmentBackdropPixels fills 800 x 570 pixels with the panel colour and then walks over all the screen's slots, painting a rim that reaches 2 pixels beyond each box and a well inside it. The only distinction it makes is the `stored` flag, which is true from rules::kEquipmentSlots upward. Everything below that number gets the rim 0xB09060 and the well 0x2C2218.

That flag is too coarse for what the screen does. The equipment screen moves items between three places: slots 0 to 6 are worn, 7 to 10 are carried and 11 to 22 are storage. The rules treat the first two differently, because a worn slot takes only certain item classes while the pack takes anything. The picture hides this difference, and the comment above the graphic number even describes worn and carried together as the hero's own.

The second weakness is the rim. The comment promises a sunken box, but the loop picks between two values only, `well` inside the box and `rim` around it, so all four sides have the same brightness. That reads as an outline and not as a recess. A recess needs two tones: with light from the upper left, the top and left sides lie in shade and the bottom and right sides catch the light.

I want one set of colours per group, chosen by slot number. campaign_equipment.h already has kFirstCarriedSlot, which is 7, and the present code already uses rules::kEquipmentSlots, which is 11. With those two bounds slotColours can answer for any slot, and I need no second list of slot numbers that could drift away from the screen's own numbering. Worn slots keep the warm tones, carried slots become olive, and storage stays cool.

Colour inside the box alone is a weak signal, because an item's picture probably covers much of the well. So I also lay a plate under each box, reaching 6 pixels beyond it. The rim takes the inner 2 of those pixels, which leaves 4 pixels of plate in view. Where boxes of one group stand close together their plates merge into one surface, and where they stand apart each box simply has its own border.

The obvious alternative is one frame around each group, computed as the bounding rectangle of its boxes. I decide against it because that only works if each group occupies a rectangle that no other group enters, and nothing in this function guarantees that. Plates that follow the individual boxes are right for any arrangement that equipmentSlotBox returns, and they move with the boxes if the table ever changes.

The plates force an order. Suppose slot 6 covers x 100 to 169 and slot 7 begins at x 175 on the same rows. Slot 7's plate begins at x 169, so painting each slot completely before the next would put olive over the last column of slot 6's well and over its right rim. Laying all the plates first and painting all the boxes afterwards avoids this. Where plates of two groups overlap, the later slot's plate wins, which affects only the ground between the boxes.

The clipping needs care as well. The present loop tests every pixel against the picture, because a rim can run over the edge: a wrong x would land in a neighbouring row and a wrong y outside the array. A plate reaches three times as far as the rim, so the same protection matters more now. I put it in a single `fill` on a small BackdropPicture struct, which limits the rectangle to the picture before it loops. Plates, rims and wells all go through it, so none of them can write outside the array.

With `fill` available, the rim needs no separate line drawing. For each one-pixel ring, from the outer one inward, I fill the grown box with the lit colour and then fill the same box less its last column and last row with the shaded colour. The next ring or the well covers the middle. What remains is a shaded top and left and a lit bottom and right, with the upper right and lower left corners lit in both rings, so the joint runs diagonally as one expects of a bevel.

As an example, take a box at (100, 100) of 70 x 110 for slot 8, a carried slot. Today the pixels (98, 150) and (171, 150) are both 0xB09060, (120, 150) is 0x2C2218 and (95, 150) is plain panel colour. Slot 3 at the same place would give exactly the same four values, which is the problem in short. Afterwards slot 8 gives 0x3E4426 for the plate at (95, 150), 0x0E1208 for the shaded left rim at (98, 150), 0x98A860 for the lit right rim at (171, 150) and 0x24281A for the well at (120, 150).

Slot 3 at that place would instead give 0x4A3A26, 0x140E08, 0xB09060 and 0x2C2218 for the same four pixels. The worn and storage groups keep their present rim colours as the lit side and their present wells unchanged, so those two groups stay recognisable. Only the carried slots change their well. I choose each shaded tone darker than its well and each plate lighter than its well, since that contrast is what makes the box appear to lie below the plate.

Because the struct carries its own width and height, campaignOptionsPictures can hand bitmap24Bytes the dimensions that belong to the pixels instead of naming the two constants a second time. The struct is still built from kEquipmentWidth and kEquipmentHeight, so the entry remains an 800 x 570 bitmap under kEquipmentBackdropFile. The catalogue writer, which collects these pictures, gets the same kind of entry as today and only the pixel values inside it differ.

Two comments have to follow the code. The note above the graphic number must describe three groups and their plates, and the file's opening comment should say where the groups are divided. Both plate and rim widths become named constants, and a static_assert keeps the plate wider than the rim, because with equal widths the plate would vanish without any other sign. std::min and std::max need `<algorithm>`.

A test should pin down the group boundaries first: the well of slot 6 differs from that of slot 7, and the well of slot 10 from that of slot 11. It should also check that a box's left and right rims differ in the middle of its height, and that every pixel of every slot's box has its group's well colour, which fails if a plate is ever painted too late. What still has to be checked by eye is how the item painter's frames look over the darker rim sides, since they are drawn above the backdrop.

@@ -3,10 +3,14 @@
  * the one backdrop picture the second needs. Controls are registered under their ids, a local
  * screen then places them by id, and the finished screen is copied into the source as the last
  * step. The painted backdrop and the slot buttons both read equipmentSlotBox, so they line up
- * without a second table. The backdrop's size and file name are shared constants, since the
- * control, the catalogue graphic and the archive entry have to agree.
+ * without a second table. Worn, carried and storage slots are painted in colours of their own,
+ * divided at the slot numbers that the equipment screen and the item rules use. The backdrop's
+ * size and file name are shared constants, since the control, the catalogue graphic and the
+ * archive entry have to agree.
  */
 #include "datakit/campaign_options_writer.h"
+
+#include <algorithm>
 
 #include "campaign/campaign_equipment.h"
 #include "campaign/campaign_options.h"
@@ -26,32 +30,76 @@
 constexpr int kRowTop = 70, kRowStep = 50, kLabelX = 40, kValueX = 300;
 constexpr int kValueWidth = 280, kValueHeight = 30;
 constexpr int kEquipmentWidth = 800, kEquipmentHeight = 570;
-// The equipment screen's backdrop: the panel with a sunken box for each slot, the hero's own
-// (worn and carried) warm, the storage cool.
+// The equipment screen's backdrop: the panel with a sunken box for each slot, lying on a plate in
+// the colour of the slot's group. The worn slots are brown, the carried ones olive, the storage
+// blue.
 constexpr int32_t kEquipmentBackdropGraphic = 736;
 constexpr const char* kEquipmentBackdropFile = "EquipmentBackdrop.bmp";
 
-// Fills the picture with the panel colour, then paints the slot boxes over it. Pixels are
-// 0xRRGGBB, with (x, y) at index y * width + x.
-std::vector<uint32_t> equipmentBackdropPixels() {
+// How far a slot's rim and its plate reach beyond the slot's box. The rim covers the inner part of
+// the plate, so the plate shows only where it reaches further.
+constexpr int kSlotRim = 2, kSlotPlate = 6;
+static_assert(kSlotPlate > kSlotRim);
+
+// The colours (0xRRGGBB) of one group of slots: the plate under a box, the shaded and the lit
+// sides of its rim, and the well inside.
+struct SlotColours {
+    uint32_t plate, shaded, lit, well;
+};
+constexpr SlotColours kWornColours{0x4A3A26, 0x140E08, 0xB09060, 0x2C2218};
+constexpr SlotColours kCarriedColours{0x3E4426, 0x0E1208, 0x98A860, 0x24281A};
+constexpr SlotColours kStoredColours{0x2E3C4C, 0x0A1018, 0x7890A8, 0x1C2430};
+
+// The worn slots come first, then the carried ones, then the storage.
+const SlotColours& slotColours(int slot) {
+    if (slot >= rules::kEquipmentSlots) return kStoredColours;
+    return slot >= kFirstCarriedSlot ? kCarriedColours : kWornColours;
+}
+
+// A picture being painted. Pixels are 0xRRGGBB, with (x, y) at index y * width + x.
+struct BackdropPicture {
+    int width, height;
+    std::vector<uint32_t> rgb;
+
+    BackdropPicture(int w, int h, uint32_t ground) : width(w), height(h), rgb(static_cast<size_t>(w * h), ground) {}
+
+    // Paints the part of the area that lies inside the picture. Rims and plates of a box at the
+    // picture's edge leave it: such an x would land in a neighbouring row and such a y outside
+    // the array.
+    void fill(const SlotBox& area, uint32_t colour) {
+        const int right = std::min(area.x + area.width, width), bottom = std::min(area.y + area.height, height);
+        for (int y = std::max(area.y, 0); y < bottom; ++y)
+            for (int x = std::max(area.x, 0); x < right; ++x) rgb[static_cast<size_t>(y * width + x)] = colour;
+    }
+};
+
+// The box with `by` more pixels on each side.
+SlotBox grown(const SlotBox& box, int by) { return {box.x - by, box.y - by, box.width + 2 * by, box.height + 2 * by}; }
+
+// The light comes from the upper left, so the top and left sides of a sunken box are in shade and
+// the bottom and right sides are lit. The rim is painted in rings of one pixel from the outside
+// in, each covering the middle of the one before.
+void paintSunkenBox(BackdropPicture& picture, const SlotBox& box, const SlotColours& colours) {
+    for (int ring = kSlotRim; ring > 0; --ring) {
+        const SlotBox edge = grown(box, ring);
+        picture.fill(edge, colours.lit);
+        picture.fill({edge.x, edge.y, edge.width - 1, edge.height - 1}, colours.shaded);
+    }
+    picture.fill(box, colours.well);
+}
+
+// Fills the picture with the panel colour, lays the plates of all slots on it and then paints the
+// slot boxes. A plate can reach into a box beside it, so no box is painted before the last plate.
+BackdropPicture equipmentBackdrop() {
     const auto colour = [](const XciColour& c) { return uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2]; };
-    std::vector<uint32_t> rgb(static_cast<size_t>(kEquipmentWidth * kEquipmentHeight), colour(kCampaignPanelColour));
+    BackdropPicture picture(kEquipmentWidth, kEquipmentHeight, colour(kCampaignPanelColour));
+    for (int slot = 0; slot < kEquipmentScreenSlots; ++slot)
+        picture.fill(grown(equipmentSlotBox(slot), kSlotPlate), slotColours(slot).plate);
     for (int slot = 0; slot < kEquipmentScreenSlots; ++slot) {
         const SlotBox& box = equipmentSlotBox(slot);
-        // Slot numbers below kEquipmentSlots are the hero's own; from there up they are storage.
-        const bool stored = slot >= rules::kEquipmentSlots;
-        const uint32_t rim = stored ? 0x7890A8 : 0xB09060, well = stored ? 0x1C2430 : 0x2C2218;
-        for (int y = box.y - 2; y < box.y + box.height + 2; ++y)
-            for (int x = box.x - 2; x < box.x + box.width + 2; ++x) {
-                // The rim reaches 2 pixels beyond the box, so for a box at the picture's edge
-                // these loops leave the picture. Without the test, such an x would land in a
-                // neighbouring row and such a y outside the array.
-                if (x < 0 || y < 0 || x >= kEquipmentWidth || y >= kEquipmentHeight) continue;
-                const bool inside = x >= box.x && y >= box.y && x < box.x + box.width && y < box.y + box.height;
-                rgb[static_cast<size_t>(y * kEquipmentWidth + x)] = inside ? well : rim;
-            }
+        paintSunkenBox(picture, box, slotColours(slot));
     }
-    return rgb;
+    return picture;
 }
 
 void addStrings(InterfaceSource& s) {
@@ -137,7 +185,8 @@
 }
 std::vector<ArchiveEntrySource> campaignOptionsPictures() {
     // The entry's name is how the catalogue graphic finds its picture, hence the shared file name.
-    return {{kEquipmentBackdropFile, bitmap24Bytes(kEquipmentWidth, kEquipmentHeight, equipmentBackdropPixels())}};
+    const BackdropPicture backdrop = equipmentBackdrop();
+    return {{kEquipmentBackdropFile, bitmap24Bytes(backdrop.width, backdrop.height, backdrop.rgb)}};
 }
 std::map<int, std::string> campaignOptionsGameTexts() { return {}; }
 
